Closing the imported-archive screen while it is still loading does not remove the inbox copy promptly. Cancel dismisses the screen, but the copy stays on disk until dpkg-deb has had its turn and finished reading, which can take a while if the root command runner is busy. The archive can be large, and Cancel is meant to remove the copy.

Once the copy has been made, closing the screen should remove it without waiting for the read. If the screen closes during the copying, the copy should go as soon as copying ends. Loading, error texts and Install should otherwise behave as they do now.

The problem is who owns the copy while a load is in flight. The background block calls read, which makes the copy with KSInboxArchive::copyOf and then runs KSArchiveReader::readControl on it. During the whole of readControl, the only owners of the KSInboxArchive are a local variable inside read and the Loaded that read is building. The screen receives the copy only when showLoaded is called, after the read has finished. When a person taps Cancel before that, dismiss sets cancelled_ and resets archive_, but archive_ is still empty, so the reset removes nothing.

The wait matters because the comment above load says that dpkg-deb waits for its turn on the root command runner. If a long installation is occupying that runner, a cancelled import keeps its file for as long as the installation lasts. KSInboxArchive accepts files up to 512 MiB, so this can be a lot of space. The header also says of dismiss that the copy is removed and the screen dismissed, and that is not true today while the read is pending.

Take a 300 MiB archive at /tmp/demo.deb. The copy is made, readControl is waiting, and the person taps Cancel. Under the present lines archive_ is null at that moment, and the 300 MiB file survives until readControl returns and the main-thread block discards the result. With the new ownership, archive_ already holds the copy when Cancel is tapped, so archive_.reset() releases the last reference and the file goes immediately. The read then ends with whatever result it gets, and the cancelled_ check discards it as before.

So I hand the copy to the screen as soon as it exists. The background block makes the copy, notes its path as a string, and moves the shared_ptr into a small main-thread block that stores it in archive_. It then calls read with only the path. The move is essential: if the background block kept its own reference, resetting archive_ would still leave the file in place. For the same reason the Loaded that read returns carries no archive, and the final main-thread block fills that field from archive_ just before it calls showLoaded. showLoaded can therefore keep its contract without knowing about the earlier handover.

I considered a shared cancellation flag that the background block checks between copying and reading. It would need a new member, and it would not help once readControl is already waiting, which is the long part. Locking weakSelf in the background to look at cancelled_ is worse: it reads a main-thread member from another thread, and it could make the background block the last holder of the screen. Moving ownership uses the members that exist and leaves all access to them on the main thread.

There are three closing moments to consider. If Cancel comes while the file is still being copied, the handover block finds cancelled_ set, stores nothing, and the copy goes with that block. If the screen has been destroyed by then, weakSelf.lock() fails and the outcome is the same. If the screen is destroyed during the read, archive_ goes with it. In the last two cases done() still runs at the end, so the background work that was begun is always ended.

Setting archive_ earlier must not enable Install earlier. The button is still enabled only from showLoaded, and isInstallable also needs packageInfo_, which stays empty until the read succeeds. A failed copy, for example of a path with no file, still gives showLoaded a null archive and the copy's error, so the message is built from the same input. Two things outside this code are worth checking: that runOnMain runs blocks in the order they are submitted, which is probably so for a main queue, and that readControl returns an error when its file disappears, as its Result return type suggests.

A test should hold the command runner busy, load an archive, wait until the inbox has one file, and call dismiss. The inbox should be empty before the runner is released, and packageInfo() should still be empty afterwards. A second test can destroy the screen at the same point and expect the same empty inbox. The ordinary path deserves a check too: after a successful load Install is enabled and the copy is still there.

@@ -1,11 +1,12 @@
 /*
  * Shows an archive handed over by another application and lets the person install it. The screen
  * starts on loading rows; viewDidLoad makes the Install and Cancel buttons and calls load, which
- * copies and reads the archive in the background and passes the result to showLoaded on the main
- * thread. showLoaded keeps the copy in archive_ and the control data in packageInfo_, and enables
- * Install when isInstallable holds. install queues the dpkg task and hands archive_ to
- * ImportedPackageInstallation before dismissing; dismiss sets cancelled_ and drops the copy, so a
- * read that finishes later shows nothing.
+ * copies and reads the archive in the background. The copy goes to archive_ on the main thread as
+ * soon as it is made, and the result of the read follows to showLoaded. showLoaded keeps the
+ * control data in packageInfo_, and enables Install when isInstallable holds. install queues the
+ * dpkg task and hands archive_ to ImportedPackageInstallation before dismissing; dismiss sets
+ * cancelled_ and drops the copy, even one still being read, and a read that finishes later shows
+ * nothing.
  */
 #include "screens/archive/ImportedPackageViewController.h"
 
@@ -67,13 +68,30 @@
         done = services->beginBackgroundWork();
     // The path is captured by value, so the background block reads no member of the screen.
     foundation::runInBackground([weakSelf, path = packagePath_, done] {
+        auto archive = KSInboxArchive::copyOf(path);
         // The result is held by shared_ptr so the main-thread block can capture it and showLoaded
         // can take it by move.
-        auto loaded = std::make_shared<Loaded>(read(path));
+        std::shared_ptr<Loaded> loaded;
+        if (archive) {
+            const std::string archivePath = (*archive)->path();
+            // The screen owns the copy from here on, and this block keeps only its path: closing
+            // the screen removes the file without waiting for dpkg-deb. If the screen has gone or
+            // was cancelled during the copying, the copy goes with the main-thread block.
+            foundation::runOnMain([weakSelf, copy = std::move(*archive)] {
+                if (auto self = weakSelf.lock(); self && !self->cancelled_)
+                    self->archive_ = copy;
+            });
+            loaded = std::make_shared<Loaded>(read(archivePath));
+        } else {
+            // The error travels in control, so showLoaded reports a failed copy the same way it
+            // reports a failed read.
+            loaded = std::make_shared<Loaded>(Loaded{nullptr, archive.error()});
+        }
         foundation::runOnMain([weakSelf, loaded, done] {
-            // A screen that has gone takes the copy with it: the last holder is this block.
-            if (auto self = weakSelf.lock(); self && !self->cancelled_)
+            if (auto self = weakSelf.lock(); self && !self->cancelled_) {
+                loaded->archive = self->archive_;
                 self->showLoaded(std::move(*loaded));
+            }
             // Runs whether or not the screen still exists, so the background work begun above
             // always ends.
             done();
@@ -82,13 +100,10 @@
 }
 
 ImportedPackageViewController::Loaded ImportedPackageViewController::read(
-    const std::string& packagePath) {
-    // If the copy fails, archive is null and the error travels in control, so showLoaded reports
-    // it the same way it reports a failed read.
-    auto archive = KSInboxArchive::copyOf(packagePath);
-    if (!archive)
-        return {nullptr, archive.error()};
-    return {*archive, KSArchiveReader::readControl((*archive)->path())};
+    const std::string& archivePath) {
+    // Reads the copy at archivePath. The archive is left null because the screen holds the copy;
+    // if the screen closes meanwhile, the file may vanish and the result is not shown.
+    return {nullptr, KSArchiveReader::readControl(archivePath)};
 }
 
 void ImportedPackageViewController::showLoaded(Loaded loaded) {
@@ -152,8 +167,8 @@
 }
 
 void ImportedPackageViewController::dismiss() {
-    // cancelled_ keeps a load still in flight from showing rows. Resetting archive_ drops this
-    // screen's hold on the copy.
+    // cancelled_ keeps a load still in flight from showing rows or handing over its copy.
+    // Resetting archive_ drops the screen's hold on the copy, also while it is being read.
     cancelled_ = true;
     archive_.reset();
     dismiss(true);
